The modern icon fixture test compares only the straight pixels of each decoded element with what Pillow finds. The premultiplied bitmap that the same picture carries is checked for its width and height, so wrong colours or wrong alpha in it go unnoticed here. Have the test also hold that bitmap to Pillow's own premultiplied pixels for every fixture element, with alpha exact and colours allowed one level for rounding. The straight comparison must stay exact, and a failure must say which of the two kinds of pixel is wrong.

A decoded element is an `IconPicture` with two copies of its pixels: `bitmap`, which is premultiplied, and `straight`, which holds the colours as the file stores them. The loop in the test requires `straight` to be present and compares `straight->rgba` byte for byte with the file Pillow wrote. For `bitmap` it checks only `width()` and `height()`, because those two accessors read from the bitmap. No byte of the bitmap's contents is looked at.

That matters because the two copies can disagree. The bitmap is probably what gets drawn in a viewer, while extraction writes the straight pixels. These fixtures are about alpha that comes from unusual places, such as ARGB planes, one-bit masks and the AND mask of 24-bit bitmaps. A decoder that applied such a mask to the straight pixels and forgot it in the bitmap would pass today.

Take a stored pixel of 200,100,40 with alpha 128. The right premultiplied form is 100,50,20,128. If the bitmap held 200,100,40,128 instead, the present loop would accept it, since `straight->rgba` still agrees with Pillow. With the second comparison the test fails and reports that the premultiplied pixel is 200,100,40,128 where Pillow finds 100,50,20,128.

A masked-out pixel is the other telling case. Suppose the file stores white and the mask makes it transparent, so the straight pixel is 255,255,255,0. Premultiplied, it has to be 0,0,0,0. A bitmap that kept 255,255,255,0 would bleed white when composited, and the present loop has nothing to say about it. The new check compares 255 with 0, which is far beyond one level, and fails.

The expected values could come from `gfx::premultipliedBitmap`, which `ImageCodec.h` declares. I decide against it because the decoders may well use that function themselves, so an error in it would show up on both sides and cancel out. The point of this test is an independent reader. Pillow has a premultiplied mode, `RGBa`, and converting the `RGBA` image it already holds gives the reference in one more line of the script. It goes to a second file per element, `<n>.rgbapm`, beside `<n>.rgba`.

`picturesMatch` from the shared test support is another candidate, since it compares premultiplied bitmaps within a tolerance. It wants an `IconPicture` on both sides, so I would have to build one from Pillow's bytes first, and its tolerance covers alpha as well as colour. I want alpha to be exact, because premultiplying never alters it. A comparison over plain bytes fits both files better.

So I move the existing loop into a function, `expectPillowPixels`, and call it twice. It takes a word for the kind of pixel, the reference file, the decoded bytes, the width and the colour tolerance. With a tolerance of 0 it does what the loop does now: three equal colour bytes plus an equal alpha byte is the same condition as four equal bytes. The failure text for a straight pixel keeps its wording, because the word passed in is "pixel"; the other call passes "premultiplied pixel".

The tolerance of one level needs a reason. `setStraight` rounds to the nearest value, and Pillow should do the same, but the PNG elements may be premultiplied by another path whose rounding I would have to check. For example, 201 at alpha 128 is about 100.9, which is 101 when rounded and 100 when truncated. This test is about whether the right pixels arrive in the bitmap, and one level of rounding does not change that answer. Anything larger, or any difference in alpha, is a real error.

The size check moves along with the loop. `ASSERT_EQ` inside a helper only returns from the helper, whereas today it ends the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a reference of the wrong length still stops the test. The check also guards the second comparison against a bitmap in the `Grey8` format: that has one byte per pixel, so its byte count cannot equal Pillow's four bytes per pixel, and the loop never indexes past the end of the shorter buffer.

A wrong pixel, in contrast, is reported with `ADD_FAILURE`, which is not fatal. The helper returns after the first one, so each kind of pixel gives at most one report per element, as the `break` does now. Because the test carries on, a wrong straight pixel does not hide the premultiplied result. Seeing both reports, or only one, helps to tell a misread file from a faulty premultiplication.

The decoded bytes arrive as a `std::span<const std::uint8_t>`, which accepts both the `rgba` vector and the span that `Bitmap::bytes()` returns, without a copy. `Bitmap` packs its rows tightly with row 0 at the top, which is also how Pillow's `tobytes` lays them out, so one index serves both sides and the coordinates in the message come from the width alone. The new includes are `<span>` and, for `std::abs`, `<cstdlib>`.

Because the second comparison sits in the shared loop, it applies to each element the fixtures list, including those of the nested dark set, and no fixture needs a new field. The comment at the top of the test promises agreement of the decoded pixels, and the one above the script describes the files it writes, so both have to mention the premultiplied form. What the test should pin down is then three things: straight pixels identical to Pillow's, premultiplied alpha identical, and premultiplied colours within one level.

@@ -2,7 +2,9 @@
 // the ARGB .icns types with metadata, a nested dark-appearance set, one-bit images, 24-bit
 // .ico bitmaps with their AND mask and palettes whose length only the bitmap gives. Each
 // element must decode to exactly the pixels an independent reader (Pillow) finds: in the file
-// itself where Pillow reads the type, else in the PNG the fixture was made from.
+// itself where Pillow reads the type, else in the PNG the fixture was made from. The
+// premultiplied bitmap beside those pixels must agree with Pillow's premultiplied form of
+// them: the alpha exactly, the colours up to rounding.
 #include "IconTestSupport.h"
 #include "ToolRun.h"
 #include "iconfile/iconFileSummary.h"
@@ -12,16 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 using namespace icontest;
 
 namespace {
 
-// Writes the straight RGBA pixels of each "<kind>|<path>|<argument>" to <out>/<n>.rgba and
-// prints "<n> <width> <height>": kind "png" the picture, "icns" the image of <argument>
-// pixels, "ico" the entry at <argument> in file order.
+// Writes the straight RGBA pixels of each "<kind>|<path>|<argument>" to <out>/<n>.rgba, the
+// same pixels premultiplied to <out>/<n>.rgbapm, and prints "<n> <width> <height>": kind
+// "png" the picture, "icns" the image of <argument> pixels, "ico" the entry at <argument> in
+// file order.
 constexpr const char* kPillowPixels = R"PY(
 import sys
 from PIL import Image
@@ -38,6 +43,7 @@
         im = im.ico.frame(im.ico.entry.index(entry))
     rgba = im.convert("RGBA")
     open("%s/%d.rgba" % (out, n), "wb").write(rgba.tobytes())
+    open("%s/%d.rgbapm" % (out, n), "wb").write(rgba.convert("RGBa").tobytes())
     print(n, rgba.size[0], rgba.size[1])
 )PY";
 
@@ -80,6 +86,31 @@
   return nested;
 }
 
+// How far a premultiplied colour may be from Pillow's: one level, for a product rounded the
+// other way. Stored colours are not computed and get no tolerance.
+constexpr int kPremultipliedTolerance = 1;
+
+// Expects `got` to hold the pixels Pillow wrote to `file`, four bytes each: the alpha exactly,
+// the colours within `tolerance` levels. Describes the first pixel that differs, calling it
+// `what`; a different number of bytes is a fatal failure.
+void expectPillowPixels(const std::string& what, const fs::path& file,
+                        std::span<const std::uint8_t> got, int width, int tolerance) {
+  const Bytes expected = readBytes(file.string());
+  ASSERT_EQ(expected.size(), got.size()) << "bytes of every " << what;
+  const auto agree = [&](std::size_t at) {
+    return std::abs(int(got[at]) - int(expected[at])) <= tolerance;
+  };
+  for (std::size_t i = 0; i + 3 < expected.size(); i += 4)
+    if (!agree(i) || !agree(i + 1) || !agree(i + 2) || got[i + 3] != expected[i + 3]) {
+      ADD_FAILURE() << what << " (" << i / 4 % std::size_t(width) << ","
+                    << i / 4 / std::size_t(width) << ") is " << int(got[i]) << ","
+                    << int(got[i + 1]) << "," << int(got[i + 2]) << "," << int(got[i + 3])
+                    << "; Pillow finds " << int(expected[i]) << "," << int(expected[i + 1]) << ","
+                    << int(expected[i + 2]) << "," << int(expected[i + 3]);
+      return;
+    }
+}
+
 class ModernFiles : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(ModernFiles, EveryElementDecodesToWhatPillowFinds) {
@@ -117,20 +148,13 @@
     ASSERT_TRUE(picture && picture->straight);
     ASSERT_EQ(picture->width(), e.width);
     ASSERT_EQ(picture->height(), e.height);
-    const Bytes expected = readBytes((folder.path() / (std::to_string(n) + ".rgba")).string());
-    ASSERT_EQ(expected.size(), picture->straight->rgba.size());
-    for (std::size_t i = 0; i < expected.size(); i += 4)
-      if (!std::equal(expected.begin() + std::ptrdiff_t(i),
-                      expected.begin() + std::ptrdiff_t(i + 4),
-                      picture->straight->rgba.begin() + std::ptrdiff_t(i))) {
-        const auto& got = picture->straight->rgba;
-        ADD_FAILURE() << "pixel (" << i / 4 % std::size_t(e.width) << ","
-                      << i / 4 / std::size_t(e.width) << ") is " << int(got[i]) << ","
-                      << int(got[i + 1]) << "," << int(got[i + 2]) << "," << int(got[i + 3])
-                      << "; Pillow finds " << int(expected[i]) << "," << int(expected[i + 1]) << ","
-                      << int(expected[i + 2]) << "," << int(expected[i + 3]);
-        break;
-      }
+    const fs::path straightFile = folder.path() / (std::to_string(n) + ".rgba");
+    const fs::path premultipliedFile = folder.path() / (std::to_string(n) + ".rgbapm");
+    ASSERT_NO_FATAL_FAILURE(
+        expectPillowPixels("pixel", straightFile, picture->straight->rgba, e.width, 0));
+    ASSERT_NO_FATAL_FAILURE(expectPillowPixels("premultiplied pixel", premultipliedFile,
+                                               picture->bitmap.bytes(), e.width,
+                                               kPremultipliedTolerance));
   }
   EXPECT_EQ(sink.lines().size(), c.logLines) << (sink.lines().empty() ? "" : sink.lines().front());
 }
